Rewrite the layout and drawing of the step figure so that it can be changed safely. The 65 unit margin of the rounded box is worked out separately for the box, the text area, the action list anchor and both connector points. The inset of an initial step's inner outline and the side inset of the online marks are repeated too, so adjusting one place silently misaligns the others. `DrawContent` also mixes the details of marks, outlines and texts in one long body. State each of these distances once and make `DrawContent` read as a sequence of stages. Positions and drawn output must stay exactly as they are.

The step figure derives its shapes from a few fixed distances, but the present code writes those distances out wherever they are needed. `BoxRect` puts the box 65 in from the figure's left and right edges. `TextArea` starts from the figure's edges again with 80, which is the same 65 plus 15 of padding. `GetActionListAnchor` contains 65 once openly and once inside the number 390, which is three times the two margins of 65. `GetConnectorLeftPoint` and `GetConnectorRightPoint` each add or subtract their own 65.

The cost shows as soon as somebody adjusts the box. If the margin in `BoxRect` alone goes from 65 to 70, the text keeps its 80 and has only 10 units of padding left, the connector points sit 5 units outside the box, and the action list anchor is computed for a box that no longer exists. Nothing fails to compile, and the figure is simply drawn slightly wrong.

Two smaller repetitions have the same character. The 7 by which an initial step's text area shrinks exists so that the text clears the inner outline, and `DrawContent` uses its own 7 for that outline. The online marks keep 15 from the figure's sides, and that 15 appears both in the sync point rectangle and in the corners of the four `GetMarkActivate` bars, where it is also folded into 25 as 15 plus a bar thickness of 10.

`DrawContent` itself is the other half of the problem. It computes the online bars, strokes the inner outline with a temporary pen and, at the very end, builds a zoom-corrected pen for a sensitive step. All of that sits between the lines that decide the order of drawing, and the order matters: the marks have to be filled before the box, and the texts have to follow the filled boxes. A reader should be able to check that order without reading pen handling on the way.

I therefore want named constants for the box margin, the text padding, the inner outline's inset, the marks' inset and the bar thickness, all in the anonymous namespace at the top. They are details of this figure and no caller needs them, so the class declaration stays as it is. I prefix them with `kStep`, because short names such as a plain box inset could easily meet another constant from an included header.

Constants alone would still leave several functions adding the margin to the figure's edge. Where a position belongs to the box, I take it from `BoxRect` instead. `TextArea` then starts with the box and deflates it horizontally by the padding, and the connector points use the box's `left` and `right`. Their vertical position stays `GetTop() + GetHeight() / 2`, since the box has the figure's full height anyway.

The anchor needs more care. The obvious form is three quarters of the box rectangle's `Width()`, but the present formula uses `GetWidth()`, which returns the absolute value of the stored width, whereas a rectangle's width is the signed difference of its edges. I keep `GetWidth()` and write `3 * (GetWidth() - 2 * kStepBoxInset) / 4`. The numerator equals `3 * GetWidth() - 390` for every width, so the integer division truncates identically, even for a figure narrower than 130.

A concrete figure makes the equality easy to check. With its left edge at 100, its top at 50 and a size of 400 by 180, the present lines give a box from x 165 to 435, a text area from 180 to 420, and 187 to 413 for an initial step. The anchor's x is (1200 - 390) / 4 + 100 + 65, which is 202 + 165 = 367. Under the new lines the box is the same, deflating it by 15 gives 180 to 420, deflating by 7 more gives 187 to 413, and the anchor is 165 + 3 * 270 / 4 = 367.

For the drawing I split out three file-local functions: one for the online marks, one for the inner outline of an initial step and one for the second outline of a sensitive step. They need only the DC, the drawing information and a rectangle, plus the step or the pen where it applies, so they can be free functions next to the existing `DrawConditionLetter`. Private methods would need new declarations in the class for no benefit. The texts stay in `DrawContent`, because they go through the figure's own virtual `DrawTextInRect`.

The marks function receives the whole figure rectangle and deflates it once by 15 at the sides. For the example figure that gives 115 to 485, with vertical bars from 115 to 125 and from 475 to 485, exactly what `l + 15`, `l + 25`, `r - 25` and `r - 15` give now. The sync point area is still filled first and the bars follow in their present order, so a step with both marks looks the same. `DrawContent` keeps the test for online display and for a step, and it keeps `t` and `b`, since the condition letters still use them.

The inner outline must not inherit the 2 units by which a sensitive step's box is lowered. Today this works because the inner rectangle is taken afresh from `BoxRect`, so I pass `BoxRect()` to the new function and not the local `box`. In the example, the inner outline runs from 172, 57 to 428, 223 with corners of 83, whether or not the step is sensitive. The dotted pen for a deleted step and the return to the previous pen go along unchanged.

The sensitive outline has the opposite requirement: it does start from the lowered box and moves the top by 3 more, so for a figure with its top at 50 it begins at 55. I pass `box` by value, together with the noted pen and the corner size `h / 2`. The pen is still noted before the box is drawn, and the outline is still skipped when there is none. The zoom rule stays as well: a zoom of zero or less counts as 100, and a pen 6 wide at 200 percent becomes 3.

The sequence of calls on the DC must not change, because a DC can log its drawing calls and a comparison of such a log would notice a reordered pen or brush. This is why I do not replace the manual restoring of pen and brush with a `CDCStateGuard` while I am here. It would probably be tidier, but it would also save and restore more state than the present code touches, and that belongs in a separate decision.

The anchor has users outside the class: the action list figure starts its connecting line there, and a node test expects the left edge plus 65 plus (1200 - 390) / 4 for an initial step. Both get the same point as before. The tests worth having pin the values above: the anchor and the onto-drop connector points at a nonzero left edge, the text rectangles with and without the initial flag, and a recorded drawing of an initial, sensitive step in online display with both marks set. Such a recording should be identical before and after the rewrite.

@@ -20,6 +20,14 @@
 using graphics_detail::Contains;
 using graphics_detail::kEditName;
 using graphics_detail::kEditNumber;
+
+// The distances of the step's layout, in logical units. Everything placed by the box takes its
+// position from BoxRect, so a margin is changed here and nowhere else.
+constexpr int kStepBoxInset = 65;     // from the figure's left and right edges to the box
+constexpr int kStepTextPadding = 15;  // from the box's sides to the text area
+constexpr int kStepInnerInset = 7;    // from the box to the inner outline of an initial step
+constexpr int kStepMarkInset = 15;    // from the figure's left and right edges to the online marks
+constexpr int kStepMarkBar = 10;      // thickness of the bars of the activation mark
 
 }  // namespace
 
@@ -54,13 +62,17 @@
 
 // A figure 400 wide gives a box 270 wide; the margins leave room for the condition letters and the
 // online marks.
-CRect CGrStep::BoxRect() const { return CRect(GetLeft() + 65, GetTop(), GetRight() - 65, GetBottom()); }
-
-// Lies 15 inside the box at each side. An initial step loses 7 more all round so that the text
-// clears the inner outline: at a width of 400 that is 240, or 226 for an initial step.
+CRect CGrStep::BoxRect() const {
+  return CRect(GetLeft() + kStepBoxInset, GetTop(), GetRight() - kStepBoxInset, GetBottom());
+}
+
+// Lies inside the box by the padding at each side. An initial step loses the inner outline's inset
+// all round as well, so that the text clears that outline: at a width of 400 the area is 240 wide,
+// or 226 for an initial step.
 CRect CGrStep::TextArea() const {
-  CRect area(GetLeft() + 80, GetTop(), GetRight() - 80, GetBottom());
-  if (m_initial) area.DeflateRect(7, 7);
+  CRect area = BoxRect();
+  area.DeflateRect(kStepTextPadding, 0);
+  if (m_initial) area.DeflateRect(kStepInnerInset, kStepInnerInset);
   return area;
 }
 
@@ -84,10 +96,10 @@
 }
 
 CPoint CGrStep::GetActionListAnchor() const {
-  // Three quarters along the box's top edge: the box is the width less 130, and 3/4 of that is (3
-  // * width - 390) / 4. For a width of 400 this is 202, plus the margin of 65, so 267 from the
-  // left.
-  return CPoint((3 * GetWidth() - 390) / 4 + GetLeft() + 65, GetTop());
+  // Three quarters along the box's top edge. For a width of 400 the box is 270 wide, so the point
+  // lies 202 right of the box's left edge and 267 right of the figure's.
+  const int boxWidth = GetWidth() - 2 * kStepBoxInset;
+  return CPoint(BoxRect().left + 3 * boxWidth / 4, GetTop());
 }
 
 CLObject* CGrStep::GetLeftLink() const {
@@ -158,6 +170,49 @@
 
 namespace {
 
+// The online marks of a step within the figure's whole rectangle. They reach further out than the
+// box at the sides, so they stay visible there when the box is drawn over them.
+void DrawOnlineMarks(CDC* dc, CGrDrawInfo* info, const CStep& step, const CRect& figure) {
+  CRect mark = figure;
+  mark.DeflateRect(kStepMarkInset, 0);
+  if (step.GetSyncPoint()) dc->FillRect(&mark, info->GetBrush(kBrushSyncPoints));
+  if (!step.GetMarkActivate()) return;
+  // Four bars along the edges of the marked area form a frame.
+  const CRect bars[4] = {CRect(mark.left, mark.top, mark.left + kStepMarkBar, mark.bottom),
+                         CRect(mark.right - kStepMarkBar, mark.top, mark.right, mark.bottom),
+                         CRect(mark.left, mark.top, mark.right, mark.top + kStepMarkBar),
+                         CRect(mark.left, mark.bottom - kStepMarkBar, mark.right, mark.bottom)};
+  for (const CRect& bar : bars) dc->FillRect(&bar, info->GetBrush(kBrushActive));
+}
+
+// The inner outline of an initial step whose box is `box`. For a box 180 high it is 166 high with
+// corners of 83. The pen selected before is selected again afterwards.
+void DrawInnerOutline(CDC* dc, CGrDrawInfo* info, CRect box, BOOL deleted) {
+  CPen* old = dc->SelectObject(info->GetPen(deleted ? kPenDotted : kPenNormal));
+  box.DeflateRect(kStepInnerInset, kStepInnerInset);
+  dc->RoundRect(box.left, box.top, box.right, box.bottom, box.Height() / 2, box.Height() / 2);
+  dc->SelectObject(old);
+}
+
+// The second outline of a sensitive step, 3 below the top of `box`: drawn like `pen`, but with the
+// width scaled back by the zoom.
+void DrawSensitiveOutline(CDC* dc, CGrDrawInfo* info, CPen* pen, CRect box, int corner) {
+  LOGPEN lp;
+  pen->GetLogPen(&lp);
+  // A zoom of zero or less counts as 100, which also keeps the division below from failing. A pen
+  // 6 wide at 200 percent becomes 3.
+  const int zoom = info->GetZoomPercent() > 0 ? info->GetZoomPercent() : 100;
+  CPen thin(static_cast<int>(lp.lopnStyle), static_cast<int>(lp.lopnWidth.x) * 100 / zoom, lp.lopnColor);
+  CPen* old = dc->SelectObject(&thin);
+  // The hollow brush is needed here, since a filled box would cover the text already drawn.
+  CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
+  box.top += 3;
+  dc->RoundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+  if (auto* brush = dynamic_cast<CBrush*>(oldBrush)) dc->SelectObject(brush);
+  // The local pen must be out of the DC before it is destroyed at the end of this function.
+  dc->SelectObject(old);
+}
+
 // The letter of an interlock or supervision left of the box, with the
 // condition's online colours.
 void DrawConditionLetter(CDC* dc, CGrDrawInfo* info, CKop* kop, const std::string& letter, int right, int top,
@@ -194,22 +249,10 @@
   const std::string name = step ? step->GetName() : std::string();
   CRect numberRect, nameRect;
   GetTextRects(dc, info, numberRect, nameRect, FALSE);
-  const int l = GetLeft(), t = GetTop(), r = GetRight(), b = GetBottom(), h = GetHeight();
+  const int t = GetTop(), b = GetBottom(), h = GetHeight();
 
   // The online marks are filled before the box, which is then drawn over them.
-  if (info->GetOnlineDisplay() && step) {
-    if (step->GetSyncPoint()) {
-      const CRect sync(l + 15, t, r - 15, b);
-      dc->FillRect(&sync, info->GetBrush(kBrushSyncPoints));
-    }
-    if (step->GetMarkActivate()) {
-      // Four bars 10 thick form a frame 15 in from the left and right edges, outside the box at
-      // the sides.
-      const CRect bars[4] = {CRect(l + 15, t, l + 25, b), CRect(r - 25, t, r - 15, b), CRect(l + 15, t, r - 15, t + 10),
-                             CRect(l + 15, b - 10, r - 15, b)};
-      for (const CRect& bar : bars) dc->FillRect(&bar, info->GetBrush(kBrushActive));
-    }
-  }
+  if (info->GetOnlineDisplay() && step) DrawOnlineMarks(dc, info, *step, CRect(GetLeft(), t, GetRight(), b));
   CRect box = BoxRect();
   if (step && step->HasInterlock())
     DrawConditionLetter(dc, info, step->GetInterlock(), info->Text(kTextInterlockLetter, "C"), box.left - 5, t, b,
@@ -226,15 +269,8 @@
     box.top += 2;
   }
   dc->RoundRect(box.left, box.top, box.right, box.bottom, h / 2, h / 2);
-  if (m_initial) {
-    CPen* old = dc->SelectObject(info->GetPen(IsDeleted() ? kPenDotted : kPenNormal));
-    // Taken afresh from BoxRect, so the shift for a sensitive step does not move the inner
-    // outline. For a height of 180 the inner box is 166 high with corners of 83.
-    CRect inner = BoxRect();
-    inner.DeflateRect(7, 7);
-    dc->RoundRect(inner.left, inner.top, inner.right, inner.bottom, inner.Height() / 2, inner.Height() / 2);
-    dc->SelectObject(old);
-  }
+  // Given BoxRect afresh, so the shift for a sensitive step does not move the inner outline.
+  if (m_initial) DrawInnerOutline(dc, info, BoxRect(), IsDeleted());
 
   const bool numberValid = !step || step->GetNameString().IsNumberValid();
   const bool nameValid = !step || step->GetNameString().IsNameValid();
@@ -251,23 +287,7 @@
     DrawTextInRect(dc, std::to_string(n), numberRect, DT_CENTER | DT_SINGLELINE, 0);
   }
 
-  if (remembered) {
-    // The outline once more, its width scaled back by the zoom.
-    LOGPEN lp;
-    remembered->GetLogPen(&lp);
-    // A zoom of zero or less counts as 100, which also keeps the division below from failing. A
-    // pen 6 wide at 200 percent becomes 3.
-    const int zoom = info->GetZoomPercent() > 0 ? info->GetZoomPercent() : 100;
-    CPen thin(static_cast<int>(lp.lopnStyle), static_cast<int>(lp.lopnWidth.x) * 100 / zoom, lp.lopnColor);
-    CPen* old = dc->SelectObject(&thin);
-    // The hollow brush is needed here, since a filled box would cover the text just drawn.
-    CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    box.top += 3;
-    dc->RoundRect(box.left, box.top, box.right, box.bottom, h / 2, h / 2);
-    if (auto* brush = dynamic_cast<CBrush*>(oldBrush)) dc->SelectObject(brush);
-    // The local pen must be out of the DC before it is destroyed at the end of this block.
-    dc->SelectObject(old);
-  }
+  if (remembered) DrawSensitiveOutline(dc, info, remembered, box, h / 2);
 }
 
 int CGrStep::GetConnectorKindAt(int x, int y, int format, DWORD effect) {
@@ -281,14 +301,14 @@
 }
 
 CPoint CGrStep::GetConnectorLeftPoint() const {
-  // A drop onto the step ties the connector to the middle of the box's side, 65 in from the
-  // figure's edge, not to the base class's point.
-  if (m_connectorKind == kDropOnto) return CPoint(GetLeft() + 65, GetTop() + GetHeight() / 2);
+  // A drop onto the step ties the connector to the middle of the box's side, not to the base
+  // class's point.
+  if (m_connectorKind == kDropOnto) return CPoint(BoxRect().left, GetTop() + GetHeight() / 2);
   return CGrNodeObj::GetConnectorLeftPoint();
 }
 
 CPoint CGrStep::GetConnectorRightPoint() const {
-  if (m_connectorKind == kDropOnto) return CPoint(GetRight() - 65, GetTop() + GetHeight() / 2);
+  if (m_connectorKind == kDropOnto) return CPoint(BoxRect().right, GetTop() + GetHeight() / 2);
   return CGrNodeObj::GetConnectorRightPoint();
 }
 
